The report export test never exports a range that ends before the report's last page, so an exporter that ran on past the requested last page could go unnoticed. Cover such ranges for text and XLS, and check which page the unknown-encoding export really writes.

The content check on the text target expects "p2\np3\n", so the only pages it pins run to the end of the three-page report. The XLS check expects 22 + 3 * (12 + 2) bytes, which is every page. An exporter that honoured the first page but ignored the last would satisfy both. The export with the unknown encoding has a similar gap: its warning and its "1/1" progress item are compared, but the file it writes is not read afterwards.

I add three exports next to the existing size check, because the static report is already saved there and its labels name their pages. Pages 1 to 2 as csv should give the progress "1/2\t2/2" and the file "p1\np2\n". Page 2 alone should give "1/1" and "p2\n". Page 2 as XLS should give "1/1" and 22 + 12 + 2 bytes, which is 36, against 64 for the whole report. If the last page were ignored, the middle text file would read "p2\np3\n" and the sheet would have 50 bytes, so both checks would fail. The present checks would not see that.

Each new export gets its own target in the temporary directory. Reusing the first text file would mix these checks with the one that a failed export leaves earlier content in place. I compare the files as well as the progress items, because a correct count does not prove that the right pages were written. A separate test would have to build and save the same three pages again, so I stay in this one.

For the unknown encoding I check only that the target contains "p3" and no longer contains "p2". That is enough to show that page 3 is written despite the warning and that the earlier "p2\np3\n" is replaced. I do not compare the exact bytes, since the default separators of that export are probably different and are not what this check is about. Both labels are plain ASCII, so the windows-1252 fallback named in the warning leaves them readable. `tlytest::readFile` returns empty bytes for an unreadable file, so a missing target fails the "p3" check.

@@ -52,6 +52,20 @@
     // data and the two characters of "p1", 64 bytes in all.
     EXPECT_EQ(QFileInfo(xls).size(), 22 + 3 * (12 + 2));
 
+    // A range that ends before the last page leaves out the pages after it, and one that starts
+    // after the first page those before it: the sheet of page 2 holds a single label.
+    const QString head = dir.filePath(QStringLiteral("head.txt"));
+    const QString middle = dir.filePath(QStringLiteral("middle.txt"));
+    const QString sheet = dir.filePath(QStringLiteral("middle.xls"));
+    EXPECT_EQ(tlytest::runProbe(QStringLiteral("ExportReportToFile"),
+                                {QStringList{srq, head, "csv", "1", "2", "TextSeparator=;|LineSeparator=\\n"}.join('\t'),
+                                 QStringList{srq, middle, "csv", "2", "2", "TextSeparator=;|LineSeparator=\\n"}.join('\t'),
+                                 QStringList{srq, sheet, "xls", "2", "2", ""}.join('\t')}),
+              (QStringList{"1/2\t2/2", "1/1", "1/1"}));
+    EXPECT_EQ(tlytest::readFile(head), QByteArray("p1\np2\n"));
+    EXPECT_EQ(tlytest::readFile(middle), QByteArray("p2\n"));
+    EXPECT_EQ(QFileInfo(sheet).size(), 22 + (12 + 2));
+
     // A range past the last page writes nothing, in every kind; an encoding no code
     // page answers to is told.
     const QString past = dir.filePath(QStringLiteral("past"));
@@ -63,6 +77,10 @@
                            "!Exception: The export starts at page 4, but the report has 3 page(s).",
                            "The encoding \"no-such\" is not known; the text is written in the system code page "
                            "(windows-1252).\t1/1"}));
+    // The unknown encoding is only a warning: page 3 has taken the place of the earlier pages.
+    const QByteArray fallback = tlytest::readFile(txt);
+    EXPECT_TRUE(fallback.contains("p3"));
+    EXPECT_FALSE(fallback.contains("p2"));
     EXPECT_EQ(tlytest::runProbe(QStringLiteral("ExportPagesToPicture"),
                                 {QStringList{srq, past, "png", "False", "False", "4", "4"}.join('\t')}),
               QStringList{"!Exception: The export starts at page 4, but the report has 3 page(s)."});
